A "status" operation always starts LAN discovery when none is running, even if the caller needs just the service's own answer. Let the request body say `nearby` false, beside `op`, to get that answer without discovery or a nearby list. Other status requests must keep today's behaviour.

For a status, `host_operation` calls the service and hands the reply to `add_nearby`, which always calls `with_discovery` with `true`. That argument starts discovery when the slot is empty, and the slot then keeps it for the rest of the program's run. A caller that wants the service's answer alone, for instance to refresh a view that does not list nearby devices, therefore still sets off browsing on the local network. Nothing in the request can prevent that.

I read the choice from `body`, beside `op`, and not from `input`. The input goes to `call_service` as it is, and the web service should not receive a member that concerns this device only. Passing `false` to `with_discovery` is the other obvious route, but it still runs the callback on a discovery that an earlier action started. The same request would then sometimes carry a nearby list and sometimes not. Returning before `with_discovery` gives one predictable answer and leaves the discovery slot alone.

With `{"op": "status"}` and a service reply of `{"requests": []}`, the present code starts discovery if needed and, when that works, adds `nearby`, possibly as an empty list. The new code does the same for that body. With `{"op": "status", "nearby": false}`, the present code ignores the extra member and still adds the list, while the new code returns `{"requests": []}` unchanged. Only the boolean false opts out: a missing member, null, a number or a text such as "false" still gets the list, so no existing body starts failing. The opted-out reply also skips whatever `add_nearby` does later, so it goes out in whatever form the service gave it.

A test should use a `start_discovery` that counts its calls, and check that `nearby` false leaves the count at zero and the reply equal to the service's. It should also check that a missing member, true and null still start discovery, and that the service receives the same `input` either way. The opening comment counts status among the reshaped replies, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * the operation name are looked at first, then approve and revoke do their browser-access work,
  * and after that the name is matched against the list and the service is called. What the
  * preparation of an approval obtains travels inside the input as `delivery`. Three kinds of reply
- * are reshaped on the way back, the others are returned as they came.
+ * are reshaped on the way back, the others are returned as they came. A status whose body says
+ * `nearby` false is returned as it came too.
  */
 #include "app/onboarding/host_operations.hpp"
 
@@ -81,8 +82,18 @@
           .count());
 }
 
+// Whether a status is to list the join requests heard on the LAN: yes, unless the body says
+// `nearby` false. The member stands beside `op`, because `input` goes to the service as it is.
+bool wants_nearby(const Value& body) {
+  if (!body.is_object()) return true;
+  const auto it = body.find("nearby");
+  return it == body.end() || !it->is_boolean() || it->get<bool>();
+}
+
 // Discovery problems never fail the status: the reply then has no `nearby`.
-core::Result<Value> add_nearby(OnboardingServices& services, Value reply) {
+core::Result<Value> add_nearby(OnboardingServices& services, const Value& body, Value reply) {
+  // Returns before the slot is touched, so that such a status never starts discovery.
+  if (!wants_nearby(body)) return reply;
   // Stays empty when the callback never ran, which keeps "no discovery" apart from "discovery
   // running, nobody heard".
   std::optional<Value> nearby;
@@ -123,7 +134,7 @@
   // A grant issued for a failed approval stays: the answer may be what was
   // lost, with the approval taken and the grant handed on to the browser.
   CORE_TRY(Value reply, services.online.call_service(*op, host.token, input));
-  if (*op == "status") return add_nearby(services, std::move(reply));
+  if (*op == "status") return add_nearby(services, body, std::move(reply));
   if (*op == "invite") return invitation_picture(std::move(reply));
   if (*op == "log") return keep_log(services.data_folder, std::move(reply));
   return reply;
